The result chest test stops early when doubling the prizes fails. It checks that the chest is still waiting, then throws the screen away. A waiting chest that paid nothing, paid twice or lost the VIP 3 bonus would go unnoticed. After a failed doubling, the test should confirm that a plain take pays the right amount exactly once and costs no diamonds, including at VIP 3.

The cases with a factor of 0 are the ones where doubling does not go through: the player has 7 diamonds, or the video fails. For them, the last thing the loop checks is that Button_lingqu is still visible. The block guarded by c.factor > 0 is then skipped, and the screen is removed. The test therefore shows that the button remains, but not that it still works. The player cares about the second part, because a chest that looks available and pays nothing is a lost reward.

I continue these cases in the same loop instead of writing a separate test. The loop has already brought the chest into the waiting state and holds the earlier amounts in coins and first, so a separate test would repeat that setup. When the factor is 0, the loop now taps Button_lingqu and expects the multiple of an ordinary take. The new local variable paid holds that multiple. The tap that checks for a second payout then applies to all cases, and it compares against paid instead of c.factor. I also compare the ingredient after that tap, since a repeated payout could affect one prize and not the other.

The existing rows with a factor of 0 are both at VIP 0, where a plain take gives the prizes once. That would not reveal a waiting chest that loses the VIP bonus, so I add a row with 7 diamonds at VIP 3. The "take at VIP 3" row already expects a factor of 2 for a plain take, and "double at VIP 3" spends exactly 8 diamonds, so 7 is one short at that level too. I leave out a failed video at VIP 3, because the plain take afterwards probably follows the same path.

Take "double short of diamonds" as an example. Today its checks end with the coins unchanged, 7 diamonds left and the button visible. With the new checks, the plain take must add 10000 coins and 2 of ingredient 1, leave the diamonds at 7 and hide the button. Another tap must then change neither amount. For the VIP 3 row, the first tap on Button_fanbei must still credit nothing, and the plain take must then add 20000 coins and 4 of the ingredient.

The diamond check after the plain take matters because a chest that remembered the refused doubling could charge for it later. Every case now also runs until the leave button shows, so a screen that gets stuck after a failed doubling is caught as well. The comment above removeFromParent explains the removal by a chest that is still waiting. That is no longer true at that point, so I reword it: the result screen removes itself only when the player leaves it, and the test never does that. The program itself should need no change, because the chest is documented to wait when the player is short of diamonds.

@@ -108,6 +108,8 @@
         {"double", "anysdk", 0, "Button_fanbei", 20, -1, 2, 12, "zuanshiuse gameover_fanbei"},
         {"double at VIP 3", "anysdk", 3, "Button_fanbei", 8, -1, 4, 0, "zuanshiuse gameover_fanbei"},
         {"double short of diamonds", "anysdk", 0, "Button_fanbei", 7, -1, 0, 7, "diamond offer"},
+        // The chest left waiting here must still pay the VIP multiple when it is taken.
+        {"double short of diamonds at VIP 3", "anysdk", 3, "Button_fanbei", 7, -1, 0, 7, "diamond offer"},
         {"video watched", "appstore", 0, "Button_fanbei", 3, 1, 2, 3, "video"},
         {"video failed", "appstore", 0, "Button_fanbei", 3, 0, 0, 3, "video"},
     };
@@ -143,13 +145,23 @@
                       Singleton<SXmlManage>::getInstance()->getXmlCCStringForName("xml/words.xml", "shipinshibai", "name"));
         }
         EXPECT_EQ(widget("Button_lingqu")->isVisible(), c.factor == 0) << "the chest waits only when unpaid";
-        if (c.factor > 0) {
-            tap("Button_lingqu");  // a second take finds nothing left
-            EXPECT_EQ(user()->getJinBi(), coins + 10000 * c.factor);
-            ASSERT_TRUE(runToButtons());
+        int paid = c.factor;
+        if (c.factor == 0) {
+            // The chest is still waiting. A plain take now gives what it gives without the failed
+            // doubling: the prizes once, or twice at VIP 3, and no diamonds are spent.
+            paid = c.vip >= 3 ? 2 : 1;
+            tap("Button_lingqu");
+            EXPECT_EQ(user()->getJinBi(), coins + 10000 * paid);
+            EXPECT_EQ(ingredient(1), first + 2 * paid);
+            EXPECT_EQ(user()->getZuanShi(), c.diamondsAfter);
+            EXPECT_FALSE(widget("Button_lingqu")->isVisible()) << "the waiting chest is taken";
         }
-        // Where nothing was credited the chest is still waiting, so the screen is removed before
-        // the next case opens its own.
+        tap("Button_lingqu");  // a second take finds nothing left
+        EXPECT_EQ(user()->getJinBi(), coins + 10000 * paid);
+        EXPECT_EQ(ingredient(1), first + 2 * paid);
+        ASSERT_TRUE(runToButtons());
+        // The screen stays until the player leaves it, so it is removed before the next case
+        // opens its own.
         result()->removeFromParent();
     }
 }
